A fixed-size dialog can become impossible to reach when the screen setup changes. Once shown, it reappears where it was last, even if that monitor has since been unplugged or its resolution reduced. A dialog that is open at that moment is not brought back either. The user then has a dialog, possibly a modal one, whose title bar cannot be grabbed. Such a dialog should come back onto the nearest screen with the smallest move that fits it there, both on its next showing and while it is open. A dialog whose title bar can still be grabbed must stay exactly where the user left it.

TFixedDialog::setVisible has only one positioning rule of its own: when Qt::WA_Moved is not set, it calls CentreOverOwner. The showEvent handler then sets Qt::WA_Moved, so every later showing skips that branch and goes straight to QDialog::setVisible. The dialog therefore keeps its last position, which is the intended behaviour as long as the screens stay the same.

The weakness is that nothing compares the remembered position with the screens that exist now. If the dialog was last closed on a second monitor and that monitor is gone, the stored coordinates point to empty space. Qt or the window manager may correct this on some platforms, but this class should not depend on it. The constructor does call PlaceByFrame, but its header describes it as working only until the window is first hidden, so it does not help a later showing.

Take a dialog whose frame is 316 by 159 pixels, with margins of 8 on the left, right and bottom and 31 at the top. It was last at frame position (2400, 300), and the only remaining screen has an available area of 1920 by 1040 at the origin. Today the second showing leaves it at x = 2400, entirely outside. With the new rule KeepInside moves the right edge to 1919, so the frame lands at (1604, 300) and the client area at (1612, 331). The vertical position does not change, because it already fits.

The opposite case matters just as much. Suppose the same dialog is pushed partly over the left edge, to x = -200 and y = 300. The title bar still shows 116 pixels on the screen, so the user can drag it, and the position was the user's choice. Calling KeepInside on every showing would pull this dialog to x = 0, which breaks the promise that it reappears where it was. So I need a test for whether the dialog can be reached, and I correct the position only when that test fails.

I define reach by the title bar, because that is what the user drags. IsWithinReach takes the top strip of the frame and requires that at least 40 by 8 pixels of it lie in the available area of one screen. The available area excludes the desktop's panels, so a title bar hidden behind a panel counts as out of reach. For example, a 31-pixel title bar at y = -25 shows only 6 rows, which is less than 8, so that dialog moves down to y = 0. When the window has no frame at all, the strip is the top 8 rows of the client area.

For the destination I considered simply calling CentreOverOwner again. It is shorter, but it discards the position completely, even when a shift of a few pixels would do. It would also make a reduced resolution look like a first showing. Instead NearestArea asks KeepInside for each screen's result and picks the area with the smallest Manhattan distance from the old top left corner. That also gives a sensible answer with three monitors, where the primary screen is not necessarily the closest one.

AvailableArea is not the right source for this choice. It answers for the one screen the window belongs to, and after a monitor disappears that association is exactly what I should not rely on. Going through QGuiApplication::screens() depends only on the geometry. If the list is ever empty, NearestArea returns an invalid rectangle, and KeepInside, by its own check for an invalid area, then returns the frame's own corner, so the dialog keeps its coordinates.

Frame margins need care for a hidden window. Under X11 the window manager probably takes its frame away while the window is withdrawn, so the margins may come back empty just before a later showing. CentreFrameOver already solves the same problem for the first showing by borrowing the owner's margins. I move that rule into ExpectedFrame and use it in both places, so that the two calculations cannot drift apart. The result in CentreFrameOver is the same as before: the window's own margins if there are any, otherwise the owner's when there is an owner.

Checking on showing is not enough, because a modal dialog can be open when the monitor is unplugged, and the user cannot close and reopen something that is out of reach. ReachKeeper covers that case. It is a child object of the dialog, in the same style as FramePlacement, and it listens to availableGeometryChanged on each screen and to screenRemoved on the application. It also hooks up screens that are added later, so a monitor plugged in while the program runs is watched too.

The check does not run directly inside those signals. Unplugging one monitor can produce several notifications, and I do not want to depend on whether the list of screens is already updated when screenRemoved arrives. A single-shot QTimer with an interval of zero collects them, and the check runs once control returns to the event loop. By then the list should match the new arrangement.

ReachKeeper deliberately ignores a hidden dialog. If a laptop is undocked and docked again between two showings, the remembered position on the external monitor is valid again, and moving the hidden dialog in the meantime would lose it. The check in setVisible decides at the moment the position is needed. That check also runs only when the dialog is not yet visible, so a redundant show() on an open dialog does not move it.

The interaction with PlaceByFrame looks safe. The first showing still takes the CentreOverOwner branch. If ReachKeeper moves the dialog during the first showing, FramePlacement should see a move with an unchanged frame, and according to its header `place` runs again only when the frame changes. The two objects should therefore not compete for the position.

The whole change can stay inside this source file, because ReachKeeper is created in the constructor and owned through the QObject parent, so TFixedDialog needs no new member. Subclasses such as the FMDevices dialog get the behaviour without any change to their constructor calls. The comment in showEvent says that the dialog reappears where it was last, and that now needs the condition that the place can still be reached. I leave windows that are not a TFixedDialog alone, since they handle their own placement.

A test should show a dialog, hide it, move it far outside every screen and show it again, then expect its frame to lie inside an available area. A second case should leave it partly over the left edge with well over 40 pixels of title bar on the screen and expect an unchanged position after hiding and showing. A third could move a visible dialog outside and call show() again, which must not move it. Screen removal is harder to simulate on a test platform, so I would check that path by hand with a real second monitor.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -82,6 +83,55 @@
 }
 
 namespace {
+
+// The least part of a title bar, in pixels, that must lie on a screen for the
+// user to get hold of the window and drag it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The window's frame or, while it has none, its owner's: the window manager
+// will frame the window as it framed its owner.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* owner) {
+  const QMargins frame = FrameMargins(window);
+  return frame.isNull() && owner != nullptr ? FrameMargins(owner) : frame;
+}
+
+// Whether enough of the frame's title bar lies on one of the screens.
+bool IsWithinReach(const QRect& frame, int titleHeight) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, kGripHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area that the frame gets into with the shortest move; not
+// valid when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = (KeepInside(frame, area) - frame.topLeft()).manhattanLength();
+    if (nearest.isValid() && distance >= shortest) continue;
+    nearest = area;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is on no screen any more onto the nearest
+// one; any other window stays where it is.
+void BringWithinReach(QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QMargins margins = ExpectedFrame(window, parent != nullptr ? parent->window() : nullptr);
+  const QRect frame = window->geometry().marginsAdded(margins);
+  if (IsWithinReach(frame, margins.top())) return;
+  MoveFrameTo(window, KeepInside(frame, NearestArea(frame)), margins);
+}
 
 // Watches the window until it is first hidden; see PlaceByFrame.
 class FramePlacement : public QObject {
@@ -133,6 +183,33 @@
   bool shown_ = false;
 };
 
+// Brings an open window back within reach when a screen goes away or changes.
+// A hidden window is left alone: its screen may be back by the next showing.
+class ReachKeeper : public QObject {
+ public:
+  explicit ReachKeeper(QWidget* window) : QObject(window), window_(window) {
+    // One change of the screens may be announced by several signals; the check
+    // waits until all of them have been delivered.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] {
+      if (window_->isVisible()) BringWithinReach(window_);
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  QWidget* window_;
+  QTimer settled_;
+};
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* window) {
@@ -182,9 +259,7 @@
 }
 
 void CentreFrameOver(QWidget* window, const QWidget* owner) {
-  QMargins frame = FrameMargins(window);
-  // Not framed yet: the window manager will frame it as it framed its owner.
-  if (frame.isNull() && owner != nullptr) frame = FrameMargins(owner);
+  const QMargins frame = ExpectedFrame(window, owner);
   const QSize outer = window->size().grownBy(frame);
   const QRect screen = AvailableArea(owner != nullptr ? owner : window);
   const QRect over = owner != nullptr ? owner->frameGeometry() : screen.isValid() ? screen : QRect({}, outer);
@@ -203,6 +278,7 @@
   setFixedSize(clientWidth, clientHeight);
   setSizeGripEnabled(false);
   PlaceByFrame(this, [this] { CentreOverOwner(); });
+  new ReachKeeper(this);
 }
 
 void TFixedDialog::CentreOverOwner() {
@@ -212,14 +288,20 @@
 void TFixedDialog::setVisible(bool visible) {
   // The first showing centres the dialog; before the dialog's window exists,
   // a move places its frame.
-  if (visible && !testAttribute(Qt::WA_Moved)) CentreOverOwner();
+  if (visible && !testAttribute(Qt::WA_Moved)) {
+    CentreOverOwner();
+  } else if (visible && !isVisible()) {
+    // The screens may have changed since the dialog was last open.
+    BringWithinReach(this);
+  }
   QDialog::setVisible(visible);
 }
 
 void TFixedDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The first showing was centred over the owner; from now on the dialog is
-  // treated as placed, so it reappears where it was last.
+  // treated as placed, so it reappears where it was last, as long as its
+  // title bar can still be reached there.
   setAttribute(Qt::WA_Moved, true);
 }
 
